Several checks in the SD tests refuse a command and look only at its exit status and message. A korvex that printed the error but still sent the request would pass them. We want the refused norbalsd word, the refused partition creations, the out-of-range boot device and the invalid emulation type checked for what they must not send. Where the outcome can be read back, the state should be shown unchanged, also after a reset that is held back. A creation refused for its label should leave its index usable. korvex itself stays as it is.

The weak point is what a refusal means in these tests. For the word Initialize, the test expects status 2 and the text about an invalid subcommand. For the partition creations, it expects status 2 and c.text in the combined output. Both look at what korvex tells the user, and neither looks at what korvex tells the Kiv. On a command that initializes a card or creates a partition, the second matters more than the first.

A concrete case shows the gap. Suppose korvex cut the label drive12 to six characters, sent a creation for index 2, and then printed the label error with status 2. The request would open with 2002 followed by 445249564531, which spells DRIVE1. Under the present lines the loop passes, because status is 2 and c.text is in the output. Under the new lines the log contains "data":"2002, so the check on the log fails and prints the log.

The simulated Kiv already keeps a log that the fixture's base class can read and clear through Log and ClearLog, so nothing has to be added outside this file. What is needed is a fixed order: clear the log, run the command, then search the log. If the clearing is forgotten, a message of an earlier step can match and the check fails for the wrong reason. I therefore put the three steps into one member of SdTest, RunRefused, which takes the words and the text that must not be in the log, and returns the RunResult.

I considered writing ClearLog and an EXPECT_FALSE at each place instead. That works, but the order would have to be kept right at four places and once more in the new test, and the failure output would differ from place to place. I also considered having the member judge the exit status. I leave that to the caller, because the boot device check only asks for a status other than 0, while the others ask for exactly 2. The existing status and text checks stay where they are.

Searching for an absent text has its own trap: a wrong pattern is never found, so the check passes without testing anything. For the creations I want proof that the pattern is the right one. The new test refuses drive12 at index 2 and then creates drive2 at the same index with the same options. The accepted run must send exactly one payload that opens with 2002445249564532. This shows that 2002 is how a creation for index 2 begins, and also that the refusal has not used up the index.

That pair gets its own test rather than a place after the loop. Earlier steps of the loop's test probably leave a creation in progress, and a second creation might be held back for that reason. Each test starts with a fresh state directory, so the new one does not depend on it. I compare the payload only up to the label, since index and label are what the case is about, and the bytes that follow describe the other options.

In the loop itself, clearing the log in every round loses nothing that a later check needs, because ClearLog runs again right after partition 3 is set up. After the loop I read the state back as well. Partition 2 must be reported as missing, with exit status 0 and the message on the error stream. The listing of current activity must still show 40 % and In Progress, which is probably what the earlier steps set for partition 1.

For the boot device, the present lines try 257 and check only that the status is not 0. Cut to one byte, 257 becomes 1, so a careless conversion would store a valid but unwanted device. The loop just before ends with a device that reads back as SD, which makes the state before the refused value known. Reading the setting again and finding SD rules out a changed device. I also expect the payload 050004000000 to be absent, which is what setting pxe probably sends.

I do not look for a shorter opening such as 0500 there. A request that only reads the boot options could begin with the same bytes, and then the check would fail on a correct program. The full payload avoids that, and the value read back covers devices other than pxe.

The emulation type goes through the middleware, where the comments already distinguish the check, which carries -c, from the store, which does not. For Hdd the test expects status 2 and the message about an invalid value, but says nothing about the store. I search for the command text without -c that ends in Hdd. The check command has -c between config and -g, so it does not contain that text, and a logged check stays allowed. Under the present lines a store of Hdd followed by the error would pass, and under the new lines it fails.

For the held-back reset I cannot name the message that must be absent, because I do not know how a reset appears in the log, and a guessed pattern would prove nothing. The comment there already claims that the partition is still at 50 percent, yet no check supports it. I ask for the activity after the refusal and expect Create Partition, 50 % and In Progress. Only then does the run with -f show that the flag makes the difference.

The sharpened checks expect only that a refused command has no effect, so the program should already satisfy them, although a run still has to confirm it. None of the checks that exist today is loosened or dropped. The additional korvex runs make the tests somewhat slower, which seems acceptable for commands that can erase a card or change the boot device.

@@ -14,10 +14,24 @@
 
 namespace {
 
-class SdTest : public testsupport::LocalKivTest {};
+class SdTest : public testsupport::LocalKivTest {
+protected:
+    // Runs a command that korvex must refuse and checks that `unsent`, text of the message that
+    // would carry the command out, is not in the log. The log is cleared first, so a message of an
+    // earlier run cannot match. The caller checks the exit status and the error text.
+    testsupport::RunResult RunRefused(const std::vector<std::string>& words, const std::string& unsent) {
+        ClearLog();
+        testsupport::RunResult r = Korvex(words);
+        const std::string log = Log();
+        EXPECT_FALSE(Has(log, unsent)) << "found " << unsent << " in:\n" << log;
+        return r;
+    }
+};
 
 TEST_F(SdTest, NorbalsdWordsAndStatuses) {
-    auto r = Korvex({"norbalsd", "Initialize"});
+    // The capital letter makes this an unknown word, so the payload that starts an initialization
+    // must not go out.
+    auto r = RunRefused({"norbalsd", "Initialize"}, "\"data\":\"01020000\"");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "ERROR: Invalid subcommand specified.")) << r.err;
     r = Korvex({"norbalsd", "status", "x"});
@@ -95,10 +109,18 @@
         // does; the others get empty here.
         if (std::find(c.args.begin(), c.args.end(), "-t") == c.args.end()) a.insert(a.end(), {"-t", "empty"});
         a.insert(a.end(), c.args.begin(), c.args.end());
-        r = Korvex(a);
+        // A creation opens with 20 and the index, which is 02 in every case here.
+        r = RunRefused(a, "\"data\":\"2002");
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_TRUE(Has(r.out + r.err, c.text)) << r.out << r.err;
     }
+    // The refused cases leave no partition at the index they share, and the creation of partition 1
+    // goes on as before.
+    r = Korvex({"norbalpartition", "status", "-i", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Has(r.err, "Partition 2 does not exist.")) << r.err;
+    r = Korvex({"norbalpartition", "status", "-a"});
+    EXPECT_TRUE(Has(r.out, "40 %") && Has(r.out, "In Progress")) << r.out;
 
     Kivctl({"sd", "part", "3", "label=DATA01", "size=1024", "emu=1", "fmt=4", "access=1", "attach=1"});
     ClearLog();
@@ -133,6 +155,26 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "Status pending. Requested operation in progress.")) << r.err;
     EXPECT_FALSE(Has(Log(), "\"sub\":\"23\""));
+}
+
+TEST_F(SdTest, ARefusedCreateLeavesItsIndexUsable) {
+    // The two runs differ only in the label: seven characters are refused, six are accepted.
+    const auto create = [](const std::string& label) {
+        return std::vector<std::string>{"norbalpartition", "create", "-i", "2", "-o", label, "-e", "HDD",
+                                        "-t", "empty", "-f", "FAT16", "-s", "20"};
+    };
+    auto r = RunRefused(create("drive12"), "\"data\":\"2002");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Has(r.out + r.err, "ERROR: Partition label exceeds maximum limit of 6 alphanumeric characters."))
+        << r.out << r.err;
+
+    ClearLog();
+    r = Korvex(create("drive2"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "Partition creation has been initiated.")) << r.out;
+    // 20, the index 02, then DRIVE2. This also shows that 2002, which must be absent after a
+    // refusal, is how a creation at this index really begins.
+    EXPECT_EQ(Count(Log(), "\"data\":\"2002445249564532"), 1u) << Log();
 }
 
 TEST_F(SdTest, BootDeviceAndCardSettings) {
@@ -154,8 +196,13 @@
         r = Korvex({"getconfig", "-g", "cfgServerInfo", "-o", "cfgServerFirstBootDevice"});
         EXPECT_TRUE(Has(r.out, "SD")) << r.out;
     }
-    r = Korvex({"config", "-g", "cfgServerInfo", "-o", "cfgServerFirstBootDevice", "257"});
+    // Cut to one byte, 257 would become 1. No pxe payload may go out, and the device that the loop
+    // has set must still be there afterwards.
+    r = RunRefused({"config", "-g", "cfgServerInfo", "-o", "cfgServerFirstBootDevice", "257"},
+                   "\"data\":\"050004000000\"");
     EXPECT_NE(r.status, 0);
+    r = Korvex({"getconfig", "-g", "cfgServerInfo", "-o", "cfgServerFirstBootDevice"});
+    EXPECT_TRUE(Has(r.out, "SD")) << r.out;
     // The boot partition is set in the simulator this time, so the label BOOT1 has to come from
     // reading the Kiv, not from a value written above.
     Kivctl({"sd", "boot", "BOOT1", "1"});
@@ -182,7 +229,9 @@
     // Only -c tells the check from the store, and neither text contains the other, so each search
     // matches its own command.
     EXPECT_TRUE(Has(Log(), "korvex config -g cfgNorbalPartition -i 2 -o cfgNorbalPartitionEmulationType HDD")) << Log();
-    r = Korvex({"config", "-g", "cfgNorbalPartition", "-i", "2", "-o", "cfgNorbalPartitionEmulationType", "Hdd"});
+    // A value that is not valid must not reach the store, the command without -c.
+    r = RunRefused({"config", "-g", "cfgNorbalPartition", "-i", "2", "-o", "cfgNorbalPartitionEmulationType", "Hdd"},
+                   "korvex config -g cfgNorbalPartition -i 2 -o cfgNorbalPartitionEmulationType Hdd");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "ERROR: The specified object value is not valid.")) << r.err;
 }
@@ -198,7 +247,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "ERROR: A Norbal SD card partition operation is in progress.  Resetting the Pelta may corrupt "
                      "the Norbal SD card. Use -f flag to force kivreset.\n");
-    // The partition is still at 50 percent, so -f alone makes the difference.
+    // The refusal leaves the operation as it was: the partition is still at 50 percent, so -f alone
+    // makes the difference.
+    r = Korvex({"norbalpartition", "status", "-a"});
+    EXPECT_TRUE(Has(r.out, "Create Partition") && Has(r.out, "50 %") && Has(r.out, "In Progress")) << r.out;
     r = Korvex({"kivreset", "hard", "-f"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
